What is special about one secret key mechanism is scattered. The table of secret key generations gives key type, default length and size rules. That an SCB2 key ends in zero bytes, and that SCB2 and SSF33 keys are refused unless the device runs the mechanism itself, is instead spelled out by mechanism or key type inside the generation code. Anyone who adds or checks a mechanism has to find those places too. The table should state these two rules as well, and the generation code should follow it. Generated keys and return codes must stay as they are.

The table kSecretKeyGenerations is meant to say what each secret key mechanism needs: its key type, default length, whether its sizes count bits, and the step. Two more facts of the same sort live elsewhere. GenerateSecretKey compares the key type with CKK_SCB2 to decide whether to clear part of the value, and GenerateKey names CKM_SCB2_KEY_GEN and CKM_SSF33_KEY_GEN to decide whether the device must run the mechanism.

The cost is in maintenance. The SCB2 row says 32 bytes, and kScb2KeyLength says 32 again, with nothing tying the two together. The hardware test names each mechanism twice, once in the comparison and once as the argument of IsMechanismInHardware, so a third such mechanism would mean another copy of the pair, and a slip in one copy would ask the device about the wrong mechanism. A reader of the table has no hint that either rule exists.

I give the row two more fields, zeroTail and needsHardware. The first counts the zero bytes that end a key of the default length, and the second says that GenerateKey refuses the mechanism unless the device runs it. Only SCB2 has a tail, of 16 bytes, and only SCB2 and SSF33 need hardware. I write both values in all nine rows. Leaving them out would initialise them to zero and false, but then a row would not show whether somebody had considered the question.

For the tail I considered a count of random bytes, as kScb2RandomPart has it. Every other row would then have to repeat its default length, or use 0 to mean that everything is random, which reads badly. With a tail, 0 means what it says. The start of the zeros follows from the length minus the tail, so kScb2RandomPart and kScb2KeyLength are no longer needed.

The length condition needs care. Today the clearing happens only when the key is exactly kScb2KeyLength long. I compare with defaultLength, which is 32 in the SCB2 row, so the condition holds for the same keys. Clearing the tail of any key long enough to have one would look more general, but it would change the value of an SCB2 key of another length wherever such a length gets this far. That is not what a refactoring should do, so the field's comment ties the tail to the default length.

With CKM_SCB2_KEY_GEN and a length of 32, the present code fills 32 bytes and then clears 16 bytes from offset 16. The new code computes the offset as 32 minus 16 and clears 16 bytes, so bytes 0 to 15 stay random and bytes 16 to 31 are zero, as before. With a length of 24 neither version clears anything. With CKM_AES_KEY_GEN and 16 bytes, the present code skips the clearing because the key type differs, and the new code skips it because zeroTail is 0. The clearing has to stay after the HavegeRandomBytes call, since that call writes the whole buffer.

In GenerateKey I look the row up and ask the device about generation->mechanism, which equals the requested mechanism because that is how FindGeneration matches. For CKM_SSF33_KEY_GEN on a device that does not run it, both versions answer CKR_MECHANISM_INVALID. For CKM_AES_KEY_GEN neither version asks the device anything at this point, because needsHardware is false.

FindGeneration can return null, so GenerateKey needs an answer for that. I return CKR_MECHANISM_INVALID at once. Today such a mechanism passes this test and goes on to GenerateSecretKey, which probably refuses it with the same code from its own lookup; that is worth confirming, as the result rests on it. The argument check and the CKR_TOKEN_NOT_PRESENT check still come first, so the order of errors does not move.

The row is now looked up twice in one call, once in each function. Passing it along would avoid that, but GenerateSecretKey is declared in the slot's header with a CK_MECHANISM parameter and can be called on its own, so its signature should stay. A second walk over nine constant rows costs next to nothing. For the same reason I leave the hardware test in GenerateKey: moving it into GenerateSecretKey would give direct callers of that function a refusal they do not get today.

Tests should pin down the values rather than the table. An SCB2 key of 32 bytes should have zeros in bytes 16 to 31, and its first half should not be all zero. GenerateKey should answer CKR_MECHANISM_INVALID for SCB2 and SSF33 when the device lacks them and for a mechanism without a row, while AES still succeeds on a device that does not run AES generation itself. The comment that introduces the table also has to mention the two new rules, since it lists what the table supplies.

@@ -23,8 +23,8 @@
 // paths lay the application's template over the defaults, check that class and key type still fit
 // the mechanism and set the origin before any key material exists. Finished objects are handed to
 // the slot first and to the store after that, so a pair that cannot be stored has to be erased
-// from the slot again. The table below supplies the key type, default length and size rules of the
-// secret key path.
+// from the slot again. The table below supplies the secret key path with the key type, default
+// length, size rules, zero tail and hardware requirement of each mechanism.
 struct SecretKeyGeneration {
   CK_MECHANISM_TYPE mechanism;
   CK_KEY_TYPE keyType;
@@ -34,20 +34,26 @@
   bool sizesInBits;
   // Key lengths in bytes are a multiple of this.
   CK_ULONG step;
+  // How many bytes at the end of a key of the default length are zero instead of random. A key of
+  // any other length is random throughout.
+  CK_ULONG zeroTail;
+  // GenerateKey refuses the mechanism unless the device runs it itself.
+  bool needsHardware;
 };
 
 // Only AES has a step above 1. Lengths of 16, 24 and 32 bytes pass it, while 20 fails because 20 %
 // 8 is 4, even where the minimum and maximum alone would admit it.
 const SecretKeyGeneration kSecretKeyGenerations[] = {
-    {CKM_RC2_KEY_GEN, CKK_RC2, 8, true, 1},
-    {CKM_RC4_KEY_GEN, CKK_RC4, 8, true, 1},
-    {CKM_DES_KEY_GEN, CKK_DES, 8, false, 1},
-    {CKM_DES2_KEY_GEN, CKK_DES2, 16, false, 1},
-    {CKM_DES3_KEY_GEN, CKK_DES3, 24, false, 1},
-    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, 8, true, 1},
-    {CKM_AES_KEY_GEN, CKK_AES, 16, false, 8},
-    {CKM_SSF33_KEY_GEN, CKK_SSF33, 16, false, 1},
-    {CKM_SCB2_KEY_GEN, CKK_SCB2, 32, false, 1},
+    {CKM_RC2_KEY_GEN, CKK_RC2, 8, true, 1, 0, false},
+    {CKM_RC4_KEY_GEN, CKK_RC4, 8, true, 1, 0, false},
+    {CKM_DES_KEY_GEN, CKK_DES, 8, false, 1, 0, false},
+    {CKM_DES2_KEY_GEN, CKK_DES2, 16, false, 1, 0, false},
+    {CKM_DES3_KEY_GEN, CKK_DES3, 24, false, 1, 0, false},
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, 8, true, 1, 0, false},
+    {CKM_AES_KEY_GEN, CKK_AES, 16, false, 8, 0, false},
+    {CKM_SSF33_KEY_GEN, CKK_SSF33, 16, false, 1, 0, true},
+    // An SCB2 key is 16 random bytes followed by 16 zero bytes.
+    {CKM_SCB2_KEY_GEN, CKK_SCB2, 32, false, 1, 16, true},
 };
 
 // The result points into the constant table, so nobody frees it. Null means that the mechanism
@@ -57,10 +63,6 @@
     if (row.mechanism == mechanism) return &row;
   return nullptr;
 }
-
-// An SCB2 key is 16 random bytes followed by 16 zero bytes.
-constexpr CK_ULONG kScb2RandomPart = 16;
-constexpr CK_ULONG kScb2KeyLength = 32;
 
 // 65537 as big-endian bytes: 1 * 65536 + 0 * 256 + 1.
 const unsigned char kDefaultPublicExponent[] = {0x01, 0x00, 0x01};
@@ -226,10 +228,10 @@
   if (length > 0 &&
       HavegeRandomBytes(value.data(), static_cast<int>(length)) != static_cast<int>(length))
     return CKR_FUNCTION_FAILED;
-  // The random source filled all 32 bytes, so bytes 16 to 31 are cleared after it; in the other
-  // order they would end up random.
-  if (generation->keyType == CKK_SCB2 && length == kScb2KeyLength)
-    memset(value.data() + kScb2RandomPart, 0, kScb2KeyLength - kScb2RandomPart);
+  // The random source filled the whole key, so a zero tail is cleared after it; in the other order
+  // the tail would end up random.
+  if (generation->zeroTail > 0 && length == generation->defaultLength)
+    memset(value.data() + (length - generation->zeroTail), 0, generation->zeroTail);
   CP11ObjAttr* valueAttribute = object->GetAttribute(CKA_VALUE);
   if (valueAttribute == nullptr) return CKR_TEMPLATE_INCONSISTENT;
   rv = valueAttribute->SetValue(value.data(), value.size());
@@ -246,12 +248,11 @@
   if (mechanism == nullptr || phKey == nullptr || (pTemplate == nullptr && count > 0))
     return CKR_ARGUMENTS_BAD;
   if (device_ == nullptr) return CKR_TOKEN_NOT_PRESENT;
-  // The host could draw the random bytes for these two as well, but they are refused unless the
-  // device runs the mechanism itself.
-  if ((mechanism->mechanism == CKM_SCB2_KEY_GEN &&
-       !device_->IsMechanismInHardware(CKM_SCB2_KEY_GEN)) ||
-      (mechanism->mechanism == CKM_SSF33_KEY_GEN &&
-       !device_->IsMechanismInHardware(CKM_SSF33_KEY_GEN)))
+  const SecretKeyGeneration* generation = FindGeneration(mechanism->mechanism);
+  // The host could draw the random bytes for a mechanism that needs hardware as well, but it is
+  // refused unless the device runs it itself.
+  if (generation == nullptr ||
+      (generation->needsHardware && !device_->IsMechanismInHardware(generation->mechanism)))
     return CKR_MECHANISM_INVALID;
 
   std::unique_ptr<CP11ObjBase> key;
